A folder listing whose entries are missing or not a list reads as an empty folder, and one whose next marker is, say, a number reads as the last page. Both should count as unusable listings, so that a folder doesn't look smaller than it is.

At present listingPage returns no page only when the body isn't a JSON object. After that check, it calls toArray() on whatever stands under "entries", and toArray() turns a missing or mistyped value into an empty array. The marker has the same weakness: toString() turns a number or an object into an empty string, and an empty nextMarker means the last page. In both cases a broken answer looks like a complete, shorter listing. The placeholder for other kinds of entries exists to keep a folder from being taken for smaller than it is, so these two gaps work against the function's own aim.

Two bodies show the effect. For {"type":"error"}, the present code gives a page with no entries and an empty nextMarker, exactly as for an empty folder; it will give std::nullopt. For {"entries":[{"type":"file","id":"1"}],"next_marker":42}, the present code gives one entry and an empty nextMarker, so paging probably stops there; this too will give std::nullopt. An empty folder sent as {"entries":[]} still gives a page without entries.

I return std::nullopt because the function already uses it for an unusable body, so the signature stays as it is. BoxClient already receives an optional and probably treats a missing value as a failed listing, though that handling still has to be checked. I could turn a numeric marker into text, as is done for ids, but a marker is an opaque value to be sent back, and guessing its text form could fetch the wrong page. Failing is the safer choice.

The marker check must not be too strict. A missing marker, null and "" are all ordinary ways to say that no page follows, so they keep giving an empty nextMarker. Tests should pin down those three forms, a text marker that is passed through, a numeric marker that is refused, and "entries" when it is missing, null or an object. The comment at the top says that mistyped members become empty values, so it has to name these two exceptions.

@@ -2,7 +2,8 @@
  * Turns JSON answer bodies into plain values without keeping state. Items are read by one
  * function, which listings, name conflicts and upload answers share, so its rules on type and id
  * hold for them all. Missing or mistyped members become empty or zero values, while an unusable
- * item or listing gives no value at all.
+ * item or listing gives no value at all. A listing is also unusable when its entries are not a
+ * list, or when it has a next marker that is neither text nor null.
  */
 #include "remote/BoxAnswer.h"
 
@@ -46,8 +47,13 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject json = document.object();
+    // An empty folder still has a list of entries, so an object without one is a broken answer
+    // too.
+    const QJsonValue entries = json.value(QStringLiteral("entries"));
+    if (!entries.isArray())
+        return std::nullopt;
     ListingPage page;
-    for (const QJsonValue &value : json.value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue &value : entries.toArray()) {
         if (const auto entry = item(value.toObject())) {
             page.entries.append(*entry);
         } else {
@@ -58,7 +64,12 @@
             page.entries.append(other);
         }
     }
-    page.nextMarker = json.value(QStringLiteral("next_marker")).toString();
+    // The last page has no marker, a null one or an empty text. A marker of another type must not
+    // read as empty, as the listing would then end early and look complete.
+    const QJsonValue marker = json.value(QStringLiteral("next_marker"));
+    if (!marker.isUndefined() && !marker.isNull() && !marker.isString())
+        return std::nullopt;
+    page.nextMarker = marker.toString();
     return page;
 }
 
